The welcome page tests check the exit request to the sync manager for a single showing only. The wizard can return to this page, and each showing repeats its entry work, so redundant requests, or a wrong count of closed instances, would go unnoticed. Please pin how much of this work the page causes: when it is shown again, when the sync manager was started by hand in between, when none is running, and when the user leaves by normal mode, advanced mode or cancel. The end of the run should start the sync manager once if the page closed it, and otherwise not at all.

The welcome page does its costly work in `Activate()`: it focuses the normal mode button and asks the sync manager to exit if one runs. That means a message to another process and probably a wait until its window is gone. The page is kept for the whole run and does its entry work whenever it is shown, so this is the path that repeats when a user moves back and forth.

The present test for showing the page calls `Page().Activate()` once. It then checks the focused control, checks that the window titled `hotsync::kMainTitle` is gone, and expects `manager->ClosedCount()` to be 1. That covers the first showing, but nothing there calls `Activate()` a second time. It also reads only the manager's own counter, not the requests that reached the desktop.

These two numbers can disagree. `ClosedCount()` is the manager's bookkeeping, while `DesktopWorld::events` records an "exit request" whenever the fake main window receives the exit message. If the counter grew without a request, or the reverse, only a check on both would notice. I therefore want both numbers wherever a running sync manager is involved.

There is no production code here to make faster, so what I can do for this path is fix the amount of work it may do. I considered measuring the time on the fake clock through `world->now`. That value moves with every `Sleep` and every `TickCount` call, so an exact expectation would tie these tests to the manager's polling interval, which is not the page's business. Counting requests and starts says what matters and stays valid if the polling changes.

The fixture needs three small helpers. `Times` counts how often the world recorded a given event, using `std::count`, so `<algorithm>` becomes an include. `EndRun` destroys the page and then the manager, in that order, because the page holds a reference to the manager. `StartAfresh` replaces the registry, the world and the UI.

`StartAfresh` is not new behaviour. The loop over the mode rows already performs exactly those three assignments for each row, and two of the new tests need the same. Moving them into the fixture keeps one definition of a clean case, and the loop calls the helper at the same point, before `Install()` and before the settings and answers are set.

The main case is the second showing. Take a world with the desktop software installed and one sync manager started by hand. After the first `Activate()` there is one "exit request" and the window is gone. After the second `Activate()` I expect still one request and `ClosedCount()` still 1, because there is no window left to ask. Today no check covers that second call, so a page or manager that counted every showing would reach 2 unnoticed. I also set `ui.focused` to 0 between the showings, so the check proves that the second one focuses normal mode itself.

The opposite case matters as well, since a manager that remembered "already closed" would pass the repeat test and still be wrong. If the user starts the sync manager by hand between two showings, a second instance really is running. The values then have to be two requests, a `ClosedCount()` of 2 and no main window. `THotSyncManager` describes the counter as the instances it asked to exit and had not started itself, which gives 2 for this sequence.

With no sync manager running, showing the page should cost no request. I check this with the desktop software installed and without it, since a wizard without it still opens on this page. Both cases expect the focus on normal mode, zero requests and a count of 0. I leave out the combination of a running window and missing desktop software, because whether the manager closes a window it cannot match to an installation is a question for its own tests.

Leaving the page is the next place where extra work could creep in. A row for each of normal mode, advanced mode and cancel shows the page with a sync manager running and then presses the button. Afterwards the request count and `ClosedCount()` must both still be 1. One queued `mb::IdOk` is enough: advanced mode uses it for its warning, and the other two buttons ask nothing when the desktop software is present.

The existing mode rows press a button without showing the page, and their loop starts no sync manager. I add a check there that `ClosedCount()` is 0 after the button. All the existing checks on `ui.asked`, `ui.events` and `settings.advancedMode` stay as they are, so the table only becomes stricter.

The count has a consequence at the end of the run. `~THotSyncManager` starts the sync manager again when the run closed one that it did not start. So I show the page twice, use the close box, confirm that the window is gone and then call `EndRun()`. The expected result is exactly one "start" event and the main window back. With the default `windowDelayMs` of 0, the fake shows that window as soon as the process starts, so the test needs no waiting.

The counterpart is a run that found nothing running. Showing the page and ending the run must then give zero "start" events and no main window, because the manager promises to leave the desktop as it was. Without this case, a manager that always started the program at the end would satisfy the positive test.

I avoid cases where the sync manager ignores the exit request or has a log window open. The first depends on how long the manager waits and what it counts afterwards, and the second waits without a limit until the window is closed. Both belong to the manager rather than to this page. What remains follows from the page's declared entry work, the manager's documented bookkeeping and the way the fake world records events, so I expect these tests to hold with the program as it stands.

@@ -3,6 +3,8 @@
 #include "app/WelcomeForm.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/PageControls.h"
 #include "app/Settings.h"
@@ -31,6 +33,21 @@
         registry.SetText(kCore, "HotSyncPath", kHotSyncExe);
         world->files.insert(kHotSyncExe);
     }
+    // Gives the next case of a table a registry, world and UI of its own.
+    void StartAfresh() {
+        registry = MemoryRegistry();
+        world = std::make_shared<DesktopWorld>();
+        ui = FakePageUi();
+    }
+    // How often the world recorded `event`, such as "start" or "exit request".
+    int Times(const std::string& event) const {
+        return static_cast<int>(std::count(world->events.begin(), world->events.end(), event));
+    }
+    // Ends the run: the page goes first, since it refers to the manager.
+    void EndRun() {
+        page.reset();
+        manager.reset();
+    }
     // Builds a fresh manager and page on each call from the current registry and world, so a table
     // row that replaces them is seen.
     TWelcomeForm& Page() {
@@ -60,6 +77,44 @@
     EXPECT_EQ(ui.focused, IDC_WELCOME_NORMAL);
     EXPECT_FALSE(world->HasWindow(hotsync::kMainTitle));
     EXPECT_EQ(manager->ClosedCount(), 1);
+    EXPECT_EQ(Times("exit request"), 1);
+}
+
+// Back brings the page up again. What the first showing closed is gone, so the second has nobody
+// to ask and counts nothing.
+TEST_F(WelcomeFormTest, ShowingItAgainAddsNoExitRequest) {
+    Install();
+    world->RunHotSyncByHand();
+    Page().Activate();
+    ui.focused = 0;
+    page->Activate();
+    EXPECT_EQ(ui.focused, IDC_WELCOME_NORMAL);
+    EXPECT_EQ(Times("exit request"), 1);
+    EXPECT_EQ(manager->ClosedCount(), 1);
+}
+
+// An instance started by hand between two showings is a new one and is asked as well.
+TEST_F(WelcomeFormTest, ShowingItAgainClosesAnInstanceStartedInBetween) {
+    Install();
+    world->RunHotSyncByHand();
+    Page().Activate();
+    world->RunHotSyncByHand();
+    page->Activate();
+    EXPECT_FALSE(world->HasWindow(hotsync::kMainTitle));
+    EXPECT_EQ(Times("exit request"), 2);
+    EXPECT_EQ(manager->ClosedCount(), 2);
+}
+
+TEST_F(WelcomeFormTest, ShowingItWithNothingRunningSendsNoExitRequest) {
+    for (const bool desktop : {true, false}) {
+        SCOPED_TRACE(desktop ? "desktop software installed" : "no desktop software");
+        StartAfresh();
+        if (desktop) Install();
+        Page().Activate();
+        EXPECT_EQ(ui.focused, IDC_WELCOME_NORMAL);
+        EXPECT_EQ(Times("exit request"), 0);
+        EXPECT_EQ(manager->ClosedCount(), 0);
+    }
 }
 
 TEST_F(WelcomeFormTest, ModeChoices) {
@@ -131,9 +186,7 @@
     // set for each row, so no state leaks from one row to the next.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        registry = MemoryRegistry();
-        world = std::make_shared<DesktopWorld>();
-        ui = FakePageUi();
+        StartAfresh();
         if (row.desktop) Install();
         settings.advancedMode = row.startAdvanced;
         ui.answers = row.answers;
@@ -143,6 +196,33 @@
         EXPECT_EQ(ui.asked, row.asked);
         EXPECT_EQ(ui.events, row.events);
         EXPECT_EQ(settings.advancedMode, row.advanced);
+        // Nothing runs in these rows, so no button may count an instance as closed.
+        EXPECT_EQ(manager->ClosedCount(), 0);
+    }
+}
+
+// The one request of the showing is all: the button that leaves the page adds none.
+TEST_F(WelcomeFormTest, LeavingItAddsNoExitRequest) {
+    struct Row {
+        const char* what;
+        int button;
+    };
+    const Row rows[] = {
+        {"normal mode", IDC_WELCOME_NORMAL},
+        {"advanced mode", IDC_WELCOME_ADVANCED},
+        {"cancel", IDC_PAGE_CANCEL},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        StartAfresh();
+        Install();
+        world->RunHotSyncByHand();
+        // Only advanced mode asks, and is accepted.
+        ui.answers = {mb::IdOk};
+        Page().Activate();
+        page->Command(row.button);
+        EXPECT_EQ(Times("exit request"), 1);
+        EXPECT_EQ(manager->ClosedCount(), 1);
     }
 }
 
@@ -151,4 +231,25 @@
     EXPECT_EQ(ui.events, (std::vector<std::string>{"post close"}));
 }
 
+// However often the page was shown, the end of the run starts what it closed a single time.
+TEST_F(WelcomeFormTest, TheEndOfTheRunStartsWhatItClosedOnce) {
+    Install();
+    world->RunHotSyncByHand();
+    Page().Activate();
+    page->Activate();
+    page->CloseBox();
+    EXPECT_FALSE(world->HasWindow(hotsync::kMainTitle));
+    EndRun();
+    EXPECT_EQ(Times("start"), 1);
+    EXPECT_TRUE(world->HasWindow(hotsync::kMainTitle));
+}
+
+TEST_F(WelcomeFormTest, TheEndOfTheRunStartsNothingWhenNothingRan) {
+    Install();
+    Page().Activate();
+    EndRun();
+    EXPECT_EQ(Times("start"), 0);
+    EXPECT_FALSE(world->HasWindow(hotsync::kMainTitle));
+}
+
 }  // namespace
